The serve settings tests cannot show that the command line is laid over the file correctly. The override test starts from a default-constructed config and expects an unset department id to stay 0, which is also its default, so a reset would go unnoticed. Most options are not checked to take effect, and an empty command line is only checked for being accepted. Please make these tests prove that each option replaces the configured value, and that the main file settings and defaults survive when their options are unset. Program behaviour must stay the same.

The override test, `CommandLineWinsAndTheWholeIsChecked`, promises that the command line wins and that an unset override leaves the config's value alone. It applies the overrides to a default-constructed `ServeConfig`, though, so no file has said anything yet. The promise is about two layers, and the test only has one of them.

The clearest fault is the check on `config.caller.department_id`. The test overrides only the corporation id and then expects the department id to be 0. `Caller` initialises both ids to 0, so the expected value is also the value a fresh object holds. The check cannot tell "kept" from "reset", and that distinction is the only reason it exists.

Take an implementation that builds a new `Caller` whenever either id is given. With `corporation_id` set to 7 it would produce the pair 7 and 0. Under the present lines the test sees 7 and 0, expects 7 and 0, and passes. If the config starts with the ids 5 and 6, the correct result is 7 and 6, the faulty one is still 7 and 0, and the department check fails as it should.

The same weakness shows in the two tests that finish by calling `ApplyServeOverrides({}, &*config)`. They compare the returned text with "" and stop there. That text only says the result is valid, and a config put back to its defaults is valid too. If an empty command line turned 8 workers into 4, the answer would still be "" and both tests would pass. Reading the values again after the call closes that hole, and it needs no new set-up.

The third gap is coverage. The accepted command line in the override test is checked for `listen`, `workers`, the corporation id and `workdir`, while `ServeOverrides` has thirteen members. An assignment forgotten for `queue_limit` or `log`, or one that writes into the wrong field, is the typical slip in code that copies optionals one after another. For example, a `max_body_bytes` option of 8192 that is silently dropped leaves 4096 from the file, and a direct comparison with 8192 reveals it.

I therefore want a starting config that comes from JSON and differs from the defaults. `ConfigFromFile` parses a "serve" object with 8 workers, a body limit of 4096, a queue of 3, timeouts of 7 and 9 seconds, 40 HTTP threads, three paths and the caller ids 5 and 6. Going through `ParseServeConfig` instead of assigning members keeps the test on the route the program takes at start-up, where the file is read first and the command line is laid over it.

The file in that helper deliberately has no tokens. The override test listens on 127.0.0.2 with port 0 and expects this to be accepted, and today that happens with an empty token table. With tokens configured, any address may be listened on, so the same expectation would say less. Reusing the JSON from the test that reads every key would save a few lines, but it brings tokens along and would weaken a check that works now.

The helper returns a plain `ServeConfig`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text and falls back to a default config through `value_or`. If the JSON is ever refused, the test reports the parse error first and then fails on the values, without dereferencing an empty optional.

For the options themselves I prefer a separate test that sets all thirteen at once. Each numeric option gets a value unlike the file's and unlike the other numbers in that test, so two swapped fields show up as wrong values. A table with one row per option would isolate failures a little better, but the members have different types, and each row would need a setter and a getter. Plain assignments followed by plain comparisons are easier to read, and `EXPECT_EQ` already names the expression that failed.

The numbers have to stay inside ranges that I know to be accepted, because `ApplyServeOverrides` also checks the result. The body limit of 8192 lies between 4096 and the default of one mebibyte, the queue limit of 6 lies between 3 and 64, and the timeouts of 11 and 13 seconds lie between the values used in the helper and the defaults of 30 and 300. For the threads I take 30, which is below the file's 40 and above the 27 that 5 workers, 6 queued requests and the fixed 16 would give. A dropped `http_threads` option therefore cannot look right through the derived number either.

Paths need some care as well. The override test already shows that "/tmp/../srv/work" is normalized to "/srv/work", so the new test uses absolute paths that are already in normal form and checks replacement only. In the helper, "work" becomes "/srv/etc/work" and "../log/host.log" becomes "/srv/log/host.log", since relative paths are taken from the file's folder. The dashboard folder is the one option for which the helper sets no file value. Its default is empty, so an ignored option still gives a different result, and a comment in the test says so.

What the tests should pin down is then simple. With a corporation id, workers, a listen address and a workdir on the command line, those four change, while the department id, body limit, queue limit, both timeouts, threads, module and log keep the file's values. With an empty command line, the checked defaults and file values are still there, including both tokens. No existing check is lost: the department check only moves from 0 to 6, which makes it stricter. Nothing in the program has to change, because the header already documents that each set value replaces the file's.

@@ -22,6 +22,19 @@
 // Malformed JSON throws here, so a typo in a test's text shows up as an exception and not as a
 // refused config.
 json Parse(const std::string& text) { return json::parse(text); }
+
+// The settings of a file whose values differ from the defaults, so a test of the command line can
+// tell a value that was kept from one that was reset. It has no tokens: the loopback rule applies.
+ServeConfig ConfigFromFile() {
+  std::string error;
+  std::optional<ServeConfig> config = ParseServeConfig(Parse(R"({"serve": {
+      "listen": "127.0.0.1:9000", "workers": 8, "max_body_bytes": 4096, "queue_limit": 3,
+      "queue_timeout_seconds": 7, "request_timeout_seconds": 9, "http_threads": 40,
+      "workdir": "work", "module": "/usr/lib/module.so", "log": "../log/host.log",
+      "caller": {"corporationId": 5, "departmentId": 6}}})"), "/srv/etc", &error);
+  EXPECT_TRUE(config) << error;
+  return config.value_or(ServeConfig{});
+}
 
 TEST(ServeConfig, WithoutAServeObjectHoldsTheDefaults) {
   std::string error;
@@ -37,6 +50,10 @@
   EXPECT_EQ(config->caller.corporation_id, 0);
   // Passes without tokens because the default address is loopback.
   EXPECT_EQ(ApplyServeOverrides({}, &*config), "");
+  // An empty command line leaves the defaults in place.
+  EXPECT_EQ(config->listen, "127.0.0.1:8601");
+  EXPECT_EQ(config->workers, 4);
+  EXPECT_EQ(config->HttpThreads(), 4 + 64 + 16);
 }
 
 TEST(ServeConfig, ReadsEveryKeyAndTakesRelativePathsFromTheFilesFolder) {
@@ -80,6 +97,16 @@
   EXPECT_EQ(unnamed->caller.corporation_id, -1);
   // With tokens, any address may be listened on.
   EXPECT_EQ(ApplyServeOverrides({}, &*config), "");
+  // An empty command line leaves the file's values in place; "" alone would not show it, since the
+  // defaults are valid too.
+  EXPECT_EQ(config->listen, "0.0.0.0:9000");
+  EXPECT_EQ(config->workers, 8);
+  EXPECT_EQ(config->max_body_bytes, 4096u);
+  EXPECT_EQ(config->queue_limit, 3u);
+  EXPECT_EQ(config->HttpThreads(), 40);
+  EXPECT_EQ(config->caller.corporation_id, 5);
+  EXPECT_EQ(config->caller.department_id, 6);
+  EXPECT_EQ(config->tokens.identities().size(), 2u);
 }
 
 TEST(ServeConfig, RefusesWhatIsNotValid) {
@@ -128,7 +155,7 @@
 }
 
 TEST(ServeConfig, CommandLineWinsAndTheWholeIsChecked) {
-  ServeConfig config;
+  ServeConfig config = ConfigFromFile();
   ServeOverrides overrides;
   // Port 0 is accepted in a listen address.
   overrides.listen = "127.0.0.2:0";
@@ -139,9 +166,16 @@
   EXPECT_EQ(config.listen, "127.0.0.2:0");
   EXPECT_EQ(config.workers, 2);
   EXPECT_EQ(config.caller.corporation_id, 7);
-  // Only the corporation was overridden; an override that is not set leaves the config's value
+  // Only the corporation was overridden; an override that is not set leaves the file's value
   // alone.
-  EXPECT_EQ(config.caller.department_id, 0);
+  EXPECT_EQ(config.caller.department_id, 6);
+  EXPECT_EQ(config.max_body_bytes, 4096u);
+  EXPECT_EQ(config.queue_limit, 3u);
+  EXPECT_EQ(config.queue_timeout.count(), 7);
+  EXPECT_EQ(config.request_timeout.count(), 9);
+  EXPECT_EQ(config.HttpThreads(), 40);
+  EXPECT_EQ(config.module, "/usr/lib/module.so");
+  EXPECT_EQ(config.log, "/srv/log/host.log");
   // Paths from the command line are normalized too: "/tmp/../srv/work" becomes "/srv/work".
   EXPECT_EQ(config.workdir, "/srv/work");
 
@@ -179,6 +213,40 @@
     ServeConfig fresh;
     EXPECT_NE(ApplyServeOverrides(c.overrides, &fresh).find(c.message), std::string::npos);
   }
+}
+
+TEST(ServeConfig, EachOptionReplacesTheConfiguredValue) {
+  ServeConfig config = ConfigFromFile();
+  ServeOverrides overrides;
+  overrides.listen = "localhost:9100";
+  overrides.workers = 5;
+  overrides.max_body_bytes = 8192;
+  overrides.queue_limit = 6;
+  overrides.queue_timeout_seconds = 11;
+  overrides.request_timeout_seconds = 13;
+  // Neither the file's 40 nor the derived 5 + 6 + 16 = 27.
+  overrides.http_threads = 30;
+  overrides.workdir = "/opt/work";
+  overrides.module = "/opt/lib/module.so";
+  overrides.log = "/var/log/host.log";
+  // The file sets no dashboard folder, so this one replaces the empty default.
+  overrides.dashboard_dir = "/opt/share/dashboard";
+  overrides.corporation_id = 7;
+  overrides.department_id = 8;
+  EXPECT_EQ(ApplyServeOverrides(overrides, &config), "");
+  EXPECT_EQ(config.listen, "localhost:9100");
+  EXPECT_EQ(config.workers, 5);
+  EXPECT_EQ(config.max_body_bytes, 8192u);
+  EXPECT_EQ(config.queue_limit, 6u);
+  EXPECT_EQ(config.queue_timeout.count(), 11);
+  EXPECT_EQ(config.request_timeout.count(), 13);
+  EXPECT_EQ(config.HttpThreads(), 30);
+  EXPECT_EQ(config.workdir, "/opt/work");
+  EXPECT_EQ(config.module, "/opt/lib/module.so");
+  EXPECT_EQ(config.log, "/var/log/host.log");
+  EXPECT_EQ(config.dashboard_dir, "/opt/share/dashboard");
+  EXPECT_EQ(config.caller.corporation_id, 7);
+  EXPECT_EQ(config.caller.department_id, 8);
 }
 
 TEST(ListenAddress, ReadsHostAndPort) {
